Connecting by the name of a noted data source can send the driver manager a malformed connect text. If the caller's text does not end in ";", the attributes added after it run into its last value, so a user name or file name comes out wrong. If the source was noted without a driver, or without a file that the text does not supply either, the text goes out with an empty DRIVER or Database. The resulting failure points away from the cause. Added attributes should stay separate, and a source noted that incompletely should be left to the ini file. Well-formed connects must keep their present text.

OdbcPlanConnect replaces a noted name with "DRIVER={...};", then the caller's remaining attributes, then whichever of Database and NoCreat the caller did not give. It has one check of the noted values before building that text: if the noted driver or database contains ";", "{" or "}", it returns the plan untouched and the ini file serves. Two other ways of producing a bad text get past that check, and both surface only later, as a connect error about something the caller never wrote.

The first is a missing separator. The final ";" of a connect text is optional, and WithoutConnectKey is documented to keep the rest as it is written, so it does not supply one. The present code then appends "Database=" or "NoCreat=1;" straight onto whatever comes last. Suppose Sales is noted with driver D and file /d/a.db. The text DSN=Sales;UID=admin becomes DRIVER={D};UID=adminDatabase=/d/a.db;NoCreat=1; today. The user is then adminDatabase=/d/a.db, and no Database attribute is left. With a separator put in first, the result is DRIVER={D};UID=admin;Database=/d/a.db;NoCreat=1; as intended.

The same fault affects a caller who supplies a file. DSN=Sales;Database=/x.db becomes DRIVER={D};Database=/x.dbNoCreat=1; today, which asks for a file called /x.dbNoCreat=1 and loses the NoCreat setting as well. The correct text is DRIVER={D};Database=/x.db;NoCreat=1;. Since both additions can hit the problem, I want one helper, AppendAttribute, that ends an open attribute and then writes the new one, instead of a separate fix at each place.

I considered adding a ";" to the caller's remaining text unconditionally, but that would change texts that are fine now. When the caller gives both Database and NoCreat, nothing is appended, and the text should go out exactly as it does today, with or without its final ";". A text that already ends in ";" should not gain a second one either. The helper therefore looks at the last character only when it has something to append. It looks at a copy with trailing blanks trimmed, so a text ending in "; " is recognised as ended and its blanks are left alone.

The second problem is an incomplete note. The check only looks for forbidden characters, and an empty string contains none. If Sales is noted with an empty driver and /d/a.db, DSN=Sales; becomes DRIVER={};Database=/d/a.db;NoCreat=1; which names no driver at all. An empty file similarly gives Database=;. In either case the name is the better thing to send, because odbc.ini may hold what the note lacks, and if it does not, the error at least concerns the name the caller used. Returning the untouched plan is already how this function declines, and its empty dsn tells OdbcRestoreDataSource to leave the completed text alone.

An empty noted file is not always a reason to decline, though. If the text brings its own Database, the noted one is never used, and DSN=Sales;Database=/x.db; works through the driver directly today. That has to continue, so the decision needs to know whether the caller gave a Database. I therefore look up Database and NoCreat before the check and put the conditions into CanSpellOut. The test for separators and braces stays as strict as it is, even when the noted file would go unused.

Falling back has a cost: the driver manager caches what it read of odbc.ini for 20 seconds, so an incomplete source registered just after a lookup may briefly be missed. I accept that, because a text without a driver or file is no real alternative. I would not reject such notes in OdbcNoteDataSource, since an older entry for the same name would then survive and could lead to the old file. Database.cpp passes plan.text and plan.dsn straight on, so it needs no change.

Tests should pin the exact plan.text for the unended UID and unended Database examples, and for DSN=Sales; as the unchanged ordinary case. They should also check that an empty driver, and an empty file without a Database in the text, return the original text with an empty dsn. One more case should show that an empty noted file together with the caller's own Database is still rewritten.

@@ -2,7 +2,8 @@
  * Rewrites connect texts that name a data source noted in this process. OdbcNoteDataSource fills a
  * map, OdbcPlanConnect swaps a noted name for its driver and database, and OdbcRestoreDataSource
  * puts the name back afterwards. The plan's dsn links the two steps: when it is empty, the text
- * was left alone. One mutex guards the map.
+ * was left alone, as it is for a source whose noted driver or file cannot stand in for the name.
+ * One mutex guards the map.
  */
 #include "OdbcDataSources.h"
 
@@ -42,6 +43,29 @@
     return sources;
 }
 
+// Whether the noted attributes can stand in for the name. The driver reads no braces, so a value
+// holding a separator cannot be spelled out. Without a driver there is nothing to go to, and a
+// missing file matters unless the connect text brings its own Database.
+bool CanSpellOut(const Noted& noted, bool textHasDatabase)
+{
+    if (noted.driver.FindOneOf(";{}") >= 0 || noted.database.FindOneOf(";{}") >= 0)
+        return false;
+    if (noted.driver.IsEmpty())
+        return false;
+    return textHasDatabase || !noted.database.IsEmpty();
+}
+
+// Adds "key=value;" to text. The last attribute of a connect text may lack its ";", and the
+// addition would then run into that value, so such an attribute is ended first.
+void AppendAttribute(CString& text, const char* key, const CString& value)
+{
+    CString tail = text;
+    tail.TrimRight();
+    if (!tail.IsEmpty() && tail.GetAt(tail.GetLength() - 1) != ';')
+        text += ";";
+    text += CString(key) + "=" + value + ";";
+}
+
 }  // namespace
 
 void OdbcNoteDataSource(const char* name, const char* driver, const char* database)
@@ -75,21 +99,21 @@
         // Copied out so that the text is built after the lock is released.
         noted = it->second;
     }
-    // The driver reads no braces: values holding a separator cannot be
-    // spelled out, and the ini file serves.
-    if (noted.driver.FindOneOf(";{}") >= 0 || noted.database.FindOneOf(";{}") >= 0)
+    bool hasDatabase = false;
+    bool hasNoCreat = false;
+    ConnectValue(connect, "Database", &hasDatabase);
+    ConnectValue(connect, "NoCreat", &hasNoCreat);
+    // What cannot be spelled out stays a name, and the ini file serves.
+    if (!CanSpellOut(noted, hasDatabase))
         return plan;
     // With driver D and file /d/a.db noted for Sales, DSN=Sales; becomes
     // DRIVER={D};Database=/d/a.db;NoCreat=1; while a Database or NoCreat already in the text is
     // kept.
     CString text = CString("DRIVER={") + noted.driver + "};" + WithoutConnectKey(connect, "DSN");
-    bool has = false;
-    ConnectValue(connect, "Database", &has);
-    if (!has)
-        text += CString("Database=") + noted.database + ";";
-    ConnectValue(connect, "NoCreat", &has);
-    if (!has)
-        text += "NoCreat=1;";
+    if (!hasDatabase)
+        AppendAttribute(text, "Database", noted.database);
+    if (!hasNoCreat)
+        AppendAttribute(text, "NoCreat", "1");
     plan.text = text;
     plan.dsn = dsn;
     return plan;
